The store invariant tests promise more than they check. Cells, rows and imported text at the extremes of a single are stored and saved, but never undone and redone. The stored row cases look only at the row's first value. Text is read from memory, never from a stream as an import from a file would be. The project image is only asked whether it opens, not whether it holds the same terrain. Please cover these, including edits that grow the grid, so that a value lost or altered on any of these routes fails a test. Keep every existing check.

The check all these cases rest on is ExpectSavesAndReopens. It saves the terrain, loads it with LoadProjectFile and compares that result cell by cell with the terrain in memory. For the other route, ReadProjectImage, it only asserts that the pointer is not null. An image that opened with a wrong cell or a wrong count would pass, although the comment above the function says both routes are checked.

The second weakness is undo. The row and column test takes a TCellChange, exchanges it twice and saves each state. The cell, row and text cases store values just as extreme and take no record at all. They are the ordinary edits, and CellChange.h says that an edit in place keeps only its rectangle, while a change of shape keeps the whole grid. The row and column test always uses CaptureWhole, so it never exercises the rectangle record.

The third is narrower. In the row test a storable case checks GetCell at k.Col against k.Values[0] and nothing more. Take extremes_growing, which starts at column 19 of row 22 with FLT_MAX, -FLT_MAX, kTiny and -0.0f. If -FLT_MAX were lost on its way to column 20, the present check would still see FLT_MAX in column 19 and pass. The file comparison would not help, because it compares the reopened terrain with a store that already lacks the value.

With the new loop the same input is compared at columns 19, 20, 21 and 22, so a lost -FLT_MAX fails and the message names column 20. For bad_past_1000, which starts at column 999 with 7, 8 and infinity, the loop compares columns 999 and 1000 and stops there, since the third value is meant to be dropped unread. I also expect the column count to stay within MaxGridSize in that case.

I split the comparison out of ExpectSavesAndReopens into ExpectSameTerrain and call it for the terrain from disk and for the one from the image, each under its own trace so that a failure says which route went wrong. Comparing the two loaded terrains only with each other would be weaker, because both could be wrong in the same way. The terrain that was saved is the right reference for each.

Once that function exists, it is cheap to compare the spacings, the origin and the used rectangle as well. The spacings and origin are Real48 values, already rounded to what the file holds, so exact equality is the right test; I compare them through Value(). For the used rectangle, SaveOpen.h says that a successful save leaves the terrain's UsedRect as the file records it, so the reopened terrain should report the same one. The comparison of the extremes stays as it is, on their values.

For undo I write one function, ExpectUndoesAndRedoes. It takes the terrain, a record made before the edit, the edit itself and a name. It keeps a copy of the terrain before the edit, runs the edit, and saves and reopens the result. It then exchanges the record once and compares with the copy from before, exchanges it again and compares with the copy from after, saving and reopening at each step. The alternative is to repeat the sequence in the row and column test in every other test, and those copies would soon drift apart.

An undone state is compared in two ways. SameBits catches a difference that float equality hides, such as -0.0 against 0.0, and ExpectSameTerrain covers the shape, count, extreme values and used rectangle. TCellChange promises to put the bookkeeping back rather than recompute it, so these must match. A save between the exchanges may update the used rectangle, but the next exchange replaces it with the one held in the record, and the copy from after is taken once the first save is done.

The kind of record matters when the grid may grow. A small function, RecordFor, captures the rectangle when its last column and row lie inside the grid and the whole grid otherwise. The cell at (3, 4) in the 20 by 20 terrain gets a rectangle record, while (25, 31) gets a whole one and must shrink back on undo. The cell at column 1001 is ignored by the setter, so its edit returns false and the function then requires the cells to be unchanged. The storable row cases shown all grow the grid or run past it, so I add one at column 5, row 6 that stays inside.

For text, PasteReach gives the rectangle a paste may touch, but it counts a field for every tab. A semicolon text would be recorded too narrowly, so any layout whose separator is not a tab is recorded whole. I also add a paste that widens the grid: "1e39", "-3,4e38" and "8" from column 19 of row 25. The first field is unreadable and clears the 99 put there beforehand, the second stores -3.4e38f, and the third lands in column 21, past the original 20.

ReadElevationText also has an overload for std::istream, which its header describes as the way to read a file in pieces. Each text case therefore runs a second time on a fresh terrain through a std::istringstream. The unreadable count must match the case, the field and elevation counts must match the first reading, and the cells must be the same bit for bit. This needs sstream among the includes. The stream's terrain is saved and reopened as well.

The row and column test moves onto the shared function and keeps its CaptureWhole record. Its old checks all survive: each state is saved and reopened, and the cells are compared by bits after undo and after redo. An insert refused on a full grid still has to leave the cells unchanged. The function takes an edit on TTerreno while this test's table holds edits on TCotas, but TTerreno converts to its store, so a std::function of the latter can be wrapped in the former.

The refused value test now covers a value refused after an earlier row was already stored. A row with FLT_MAX and -FLT_MAX goes into row 25, then a row ending in NaN is refused for row 26. Undo has to take the stored row back together with the growth, and redo has to bring back the stored row alone. In the geometry test the paste that runs past the growth limit is undone and redone too, and the column count must still be k.LastFitting afterwards.

The cost is more saves per case, which is acceptable on grids this small. Both loads are compared cell by cell, and the widest grids in the touched cases are 1000 columns by at most 20 rows. Nothing outside the tests changes, and every new expectation follows from what the headers state about the store, the record and the reader.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,17 +42,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Saves through the writer, opens through the reader (from disk and from the
-// image), and checks that the reopened store is the one saved.
-void ExpectSavesAndReopens(TTerreno& t, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    const fs::path file = TempFile(name + ".NVR");
-    SaveProjectFile(file, t, {});
-    TLoadedProject loaded;
-    ASSERT_NO_THROW(loaded = LoadProjectFile(file)) << "the reader refused what the writer wrote";
-    ASSERT_TRUE(ReadProjectImage(ReadFileBytes(file)) != nullptr);
-    const TTerreno& back = *loaded.Terrain;
+// Whether `back` is the terrain `t`: its stake geometry, its shape, its cells
+// and what the store keeps about them.
+void ExpectSameTerrain(const TTerreno& back, const TTerreno& t)
+{
+    EXPECT_EQ(back.Lx().Value(), t.Lx().Value());
+    EXPECT_EQ(back.Ly().Value(), t.Ly().Value());
+    EXPECT_EQ(back.OriginX().Value(), t.OriginX().Value());
+    EXPECT_EQ(back.OriginY().Value(), t.OriginY().Value());
     ASSERT_EQ(back.ColCount(), t.ColCount());
     ASSERT_EQ(back.RowCount(), t.RowCount());
     // Cells outside the used rectangle are not written; a -0.0 there comes
@@ -62,7 +60,61 @@
     EXPECT_EQ(back.ValueCount(), t.ValueCount());
     EXPECT_EQ(back.Minimum().Value, t.Minimum().Value);
     EXPECT_EQ(back.Maximum().Value, t.Maximum().Value);
+    EXPECT_TRUE(back.UsedRect() == t.UsedRect());
+}
+
+// Saves through the writer, opens through the reader (from disk and from the
+// image), and checks that each terrain reopened is the one saved.
+void ExpectSavesAndReopens(TTerreno& t, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const fs::path file = TempFile(name + ".NVR");
+    SaveProjectFile(file, t, {});
+    TLoadedProject fromDisk;
+    ASSERT_NO_THROW(fromDisk = LoadProjectFile(file)) << "the reader refused what the writer wrote";
+    const auto fromImage = ReadProjectImage(ReadFileBytes(file));
+    ASSERT_TRUE(fromImage != nullptr);
+    {
+        SCOPED_TRACE("from disk");
+        ExpectSameTerrain(*fromDisk.Terrain, t);
+    }
+    {
+        SCOPED_TRACE("from the image");
+        ExpectSameTerrain(*fromImage->Terrain, t);
+    }
     fs::remove(file);
+}
+
+// The undo record of an edit that may touch `reach`: those cells while they
+// lie in the grid, the whole grid when the edit may grow it.
+TCellChange RecordFor(const TTerreno& t, const TUsedRect& reach)
+{
+    const bool inside = reach.LastCol <= t.ColCount() && reach.LastRow <= t.RowCount();
+    return inside ? TCellChange::Capture(t, reach) : TCellChange::CaptureWhole(t);
+}
+
+// Makes the edit, undoes it and redoes it with the record taken before it:
+// each state is the one it was, bit for bit, and saves and opens. An edit
+// that returns false was refused or ignored, and must have changed no cell.
+void ExpectUndoesAndRedoes(TTerreno& t, TCellChange record, const std::function<bool(TTerreno&)>& edit,
+                           const std::string& name)
+{
+    const TTerreno before = t;
+    const bool changed = edit(t);
+    ExpectSavesAndReopens(t, "edit_" + name);
+    if (!changed) {
+        EXPECT_TRUE(SameBits(t.Cells(), before.Cells()));
+        return;
+    }
+    const TTerreno after = t;
+    record.Exchange(t);  // undo
+    EXPECT_TRUE(SameBits(t.Cells(), before.Cells()));
+    ExpectSameTerrain(t, before);
+    ExpectSavesAndReopens(t, "undo_" + name);
+    record.Exchange(t);  // redo
+    EXPECT_TRUE(SameBits(t.Cells(), after.Cells()));
+    ExpectSameTerrain(t, after);
+    ExpectSavesAndReopens(t, "redo_" + name);
 }
 
 TTerreno NewTerrain()
@@ -111,13 +163,19 @@
                 EXPECT_TRUE(SameBits(t.Cells(), before));
                 EXPECT_EQ(t.ValueCount(), count);
                 EXPECT_EQ(t.ColCount(), 20);
+                ExpectSavesAndReopens(t, std::string("refused_cell_") + k.Name);
             } else {
-                t.SetCell(col, row, k.Value);
+                ExpectUndoesAndRedoes(
+                    t, RecordFor(t, {col, row, col, row}),
+                    [c = col, r = row, v = k.Value](TTerreno& s) {
+                        s.SetCell(c, r, v);
+                        return c <= MaxGridSize;
+                    },
+                    std::string("cell_") + k.Name);
                 if (col <= MaxGridSize) {
                     EXPECT_EQ(t.GetCell(col, row), k.Value);
                 }
             }
-            ExpectSavesAndReopens(t, std::string("cell_") + k.Name + "_" + std::to_string(col));
         }
 }
 
@@ -139,6 +197,7 @@
         // Past column 1000 values are dropped unread: no refusal for them.
         {"bad_past_1000", 999, 2, {7.0f, 8.0f, kInf}, true},
         {"extremes_growing", 19, 22, {FLT_MAX, -FLT_MAX, kTiny, -0.0f}, true},
+        {"extremes_in_place", 5, 6, {-FLT_MAX, kTiny, FLT_MAX}, true},
     };
     // clang-format on
     for (const TCase& k : cases) {
@@ -151,11 +210,20 @@
             EXPECT_EQ(t.ColCount(), 20);
             EXPECT_EQ(t.RowCount(), 20);
             EXPECT_EQ(t.ValueCount(), 2);
+            ExpectSavesAndReopens(t, std::string("row_") + k.Name);
         } else {
-            t.SetRowCells(k.Col, k.Row, k.Values.data(), k.Values.size());
-            EXPECT_EQ(t.GetCell(k.Col, k.Row), k.Values[0]);
+            const std::int32_t last = k.Col + std::int32_t(k.Values.size()) - 1;
+            ExpectUndoesAndRedoes(
+                t, RecordFor(t, {k.Col, k.Row, last, k.Row}),
+                [&k](TTerreno& s) {
+                    s.SetRowCells(k.Col, k.Row, k.Values.data(), k.Values.size());
+                    return true;
+                },
+                std::string("row_") + k.Name);
+            for (std::int32_t c = k.Col; c <= last && c <= MaxGridSize; ++c)
+                EXPECT_EQ(t.GetCell(c, k.Row), k.Values[std::size_t(c - k.Col)]) << "column " << c;
+            EXPECT_LE(t.ColCount(), MaxGridSize);
         }
-        ExpectSavesAndReopens(t, std::string("row_") + k.Name);
     }
 }
 
@@ -179,6 +247,7 @@
         // Just past the largest single (it rounds to infinity) and just below it.
         {"rounding_edge", "3,4028236e38\t3,4028234e38\n", kClipboardLayout, 1, 5, 1, {0.0f, FLT_MAX}},
         {"csv_growing", "x;y;z\n1e40;2,5\n", kDetectLayout, 19, 30, 1, {0.0f, 2.5f}},
+        {"clipboard_growing", "1e39\t-3,4e38\t8\n", kClipboardLayout, 19, 25, 1, {0.0f, -3.4e38f, 8.0f}},
         {"nan_inf_words", "nan\tinf\t-inf\t12\n", kClipboardLayout, 1, 1, 3, {0.0f, 0.0f, 0.0f, 12.0f}},
     };
     // clang-format on
@@ -186,11 +255,29 @@
         SCOPED_TRACE(k.Name);
         TTerreno t = NewTerrain();
         t.SetCell(k.Col, k.Row, 99.0f);  // an unreadable field clears its cell
-        const TTextReadResult r = ReadElevationText(t, k.Text, k.Col, k.Row, k.Layout, ',');
+        // PasteReach counts tabs: a text of another layout is recorded whole.
+        const bool tabs = k.Layout.Separator == '\t';
+        TTextReadResult r;
+        ExpectUndoesAndRedoes(
+            t, tabs ? RecordFor(t, PasteReach(k.Text, k.Col, k.Row)) : TCellChange::CaptureWhole(t),
+            [&](TTerreno& s) {
+                r = ReadElevationText(s, k.Text, k.Col, k.Row, k.Layout, ',');
+                return true;
+            },
+            std::string("text_") + k.Name);
         EXPECT_EQ(r.Unreadable, k.Unreadable);
         for (std::size_t i = 0; i < k.FirstRow.size(); ++i)
             EXPECT_EQ(t.GetCell(k.Col + std::int32_t(i), k.Row), k.FirstRow[i]) << "field " << i;
-        ExpectSavesAndReopens(t, std::string("text_") + k.Name);
+        // The same text from a stream, as an import reads a file.
+        TTerreno streamed = NewTerrain();
+        streamed.SetCell(k.Col, k.Row, 99.0f);
+        std::istringstream in(k.Text, std::ios::binary);
+        const TTextReadResult fromStream = ReadElevationText(streamed, in, k.Col, k.Row, k.Layout, ',');
+        EXPECT_EQ(fromStream.Unreadable, k.Unreadable);
+        EXPECT_EQ(fromStream.Fields, r.Fields);
+        EXPECT_EQ(fromStream.Elevations, r.Elevations);
+        EXPECT_TRUE(SameBits(streamed.Cells(), t.Cells()));
+        ExpectSavesAndReopens(streamed, std::string("stream_") + k.Name);
     }
 }
 
@@ -222,21 +309,7 @@
         t.SetCell(k.Cols, k.Rows, -FLT_MAX);
         t.SetCell(2, k.Rows, kTiny);
         t.SetCell(k.Cols, 1, -0.5f);
-        TCellChange change = TCellChange::CaptureWhole(t);
-        const std::vector<float> before = t.Cells();
-        const bool changed = k.Edit(t);
-        ExpectSavesAndReopens(t, std::string("edit_") + k.Name);
-        if (!changed) {
-            EXPECT_TRUE(SameBits(t.Cells(), before));
-            continue;
-        }
-        const std::vector<float> after = t.Cells();
-        change.Exchange(t);  // undo
-        EXPECT_TRUE(SameBits(t.Cells(), before));
-        ExpectSavesAndReopens(t, std::string("undo_") + k.Name);
-        change.Exchange(t);  // redo
-        EXPECT_TRUE(SameBits(t.Cells(), after));
-        ExpectSavesAndReopens(t, std::string("redo_") + k.Name);
+        ExpectUndoesAndRedoes(t, TCellChange::CaptureWhole(t), k.Edit, k.Name);
     }
 }
 
@@ -252,6 +325,20 @@
     record.Exchange(t);
     EXPECT_TRUE(SameBits(t.Cells(), before));
     ExpectSavesAndReopens(t, "refused_then_undone");
+
+    // Refused after a row that was stored: undo takes back that row and the
+    // growth it made, redo brings back that row alone.
+    const float stored[] = {FLT_MAX, -FLT_MAX, 3.0f};
+    ExpectUndoesAndRedoes(
+        t, RecordFor(t, {19, 25, 21, 26}),
+        [&](TTerreno& s) {
+            s.SetRowCells(19, 25, stored, 3);
+            EXPECT_THROW(s.SetRowCells(19, 26, row, 3), TElevationError);
+            return true;
+        },
+        "refused_after_stored");
+    EXPECT_EQ(t.GetCell(20, 25), -FLT_MAX);
+    EXPECT_EQ(t.GetCell(19, 26), 0.0f);
 }
 
 // A terrain read from a file with very wide spacings, or placed far out,
@@ -296,8 +383,15 @@
         EXPECT_EQ(t.RowCount(), 20);
         // A paste reaching past the limit keeps what lies inside it.
         const std::string wide = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
-        ReadElevationText(t, wide, k.LastFitting - 4, 5, kClipboardLayout, ',');
+        const std::int32_t col = k.LastFitting - 4;
+        ExpectUndoesAndRedoes(
+            t, RecordFor(t, PasteReach(wide, col, 5)),
+            [&](TTerreno& s) {
+                ReadElevationText(s, wide, col, 5, kClipboardLayout, ',');
+                return true;
+            },
+            std::string("geometry_") + k.Name);
         EXPECT_EQ(t.GetCell(k.LastFitting, 5), 5.0f);
-        ExpectSavesAndReopens(t, std::string("geometry_") + k.Name);
-    }
-}
+        EXPECT_EQ(t.ColCount(), k.LastFitting);
+    }
+}
